Read errors repeat text from the document without any limit. A string value, unknown or duplicate key, or unknown variant word that is thousands of bytes long lands whole in the error message, and TOML messages repeat a long key path as well, so the actual complaint is lost. Messages should show the beginning and end of such text and say how long it really is, without splitting a UTF-8 character. Text of up to 160 bytes must read exactly as it does today, and the error's stored path and its debug form must keep the complete path.

The messages here are built by pasting document text between quotes. `unexpected` returns `"string "` followed by `text::debug_quoted(v.string)`, the unknown field and duplicate field errors paste `e.key`, and `unknown_variant` pastes `w`. None of these places looks at the length of what it pastes, so the size of the message is decided by the input and not by the code that reports the problem.

That matters because these messages are meant to be one line that a person reads. If somebody puts a large encoded blob where a number belongs, the useful part, `expected f32`, comes after the entire blob. The position comes later still, because `ReadError::message` appends the line and column at the very end.

TOML makes it worse. For `Syntax::Toml`, `message` also appends the key path, and the unknown field branch pushes `e.key` before it builds the error. An unknown key is therefore repeated twice in the same message, once in the text and once in the path.

Take an unknown top-level TOML key made of 5000 letters `k`. Today the text holds all 5000 bytes after `unknown field`, and the part after `for key` holds the same 5000 bytes, so the message exceeds 10000 bytes. With the new behaviour each of the two places shows 96 letters, three dots and 32 letters between backticks, followed by ` (5000 bytes)`. The list of expected names and the position are readable again.

I keep both a head and a tail rather than only a head. For a value or a key, the start is usually what lets the user recognise it. For a path, the end is what names the offending key, and cutting it off would remove the most useful part. One rule that keeps both ends serves all of these uses, so I do not need a separate rule for paths.

The three dots alone would be ambiguous, since a document string may contain dots of its own. That is why the byte count goes outside the closing quote, where document text never stands. The count appears only when something is left out, so its presence is the sign that the text is shortened. This is also why the helper returns two pieces, `text` and `note`: the quoting has to happen between them.

The limit has to be generous, because ordinary messages must not change. I take 160 bytes as the longest text repeated whole, which is well above any sensible key or enumeration word. At or below it the helper returns the input with an empty note, so the resulting strings are byte for byte the ones built today. The gap between 160 and the roughly 130 bytes that are kept is deliberate: text just over the limit still gets shorter. A string of 161 ASCII letters becomes 131 bytes between the quotes plus the 12 bytes of ` (161 bytes)`, which is 143 in total.

Cutting at a fixed byte could split a UTF-8 character. `text::debug_quoted` replaces invalid UTF-8, so a split character would show up as a replacement character that is not in the document, and the backtick forms would carry the broken bytes as they are. Both cuts therefore move back to the first byte of the character they fall in. Consider `a` followed by 100 copies of `é`, which is 201 bytes. Byte 96 is the second byte of an `é`, so the head ends at 95, while the tail starts at byte 169, which already begins a character. Today the same string is printed in full.

The backward search needs a bound of its own. A string that is not valid UTF-8 may hold a long run of continuation bytes, and an unbounded search could then eat the whole head. A UTF-8 character has at most four bytes, so I look at four positions at most and otherwise leave the cut where it was. Moving the tail cut back makes the tail at most 35 bytes long, so head and tail cannot overlap. A `static_assert` ties the constants together, so that somebody who tunes them later cannot break this.

In `unexpected` the shortening has to come before `debug_quoted`, not after it. Cutting the quoted form could split a backslash escape or lose the closing quote. The consequence is that the limit counts document bytes, and a string full of control characters may still grow when it is escaped. That growth is bounded because the input to the quoting is bounded, so I accept it.

I considered shortening in `ReadError::message` alone, since that is the final step. By then `text` is a finished sentence that mixes our wording with document text, and cutting it blindly could remove the expected type or the list of names. I also considered shortening the stored `path` when the error is built, but `path` is a public member of `ReadError`, and code that inspects it should find the real key path. So document text is shortened where it is pasted into the sentence, and the path only where `message` prints it.

The debug form needs no new code. It prints `path` directly, so it keeps the complete path, and it prints `text`, which carries the shortened excerpts. That difference from `message` is worth a word in its comment. The names passed to `expected_one_of` come from the program and not from the document, so they stay as they are. `unexpected` is declared for other components too, so any of them that describes a long string through it gets the shorter form as well. The message reader in the `net-sdcp` component builds a duplicate field text of its own, and that text is not affected.

For naming I avoid a plain `quoted` helper. Called with a `std::string`, argument-dependent lookup could find `std::quoted` if `<iomanip>` comes in through some header. `quoted_excerpt` and `ticked_excerpt` avoid that and say what they do. They sit in an unnamed namespace ahead of `message`, the first function that needs them, and nothing in the public interface changes.

Tests should pin the boundary first: a string of 160 bytes through `unexpected` appears whole without a count, and one of 161 bytes appears shortened with ` (161 bytes)` after the closing quote. The `a` plus `é` string should give a head of 95 bytes and no replacement character. For a long unknown key under `Syntax::Toml`, a test should check that `message()` shortens both occurrences, while `path` equals the full key and `debug()` contains it. Long duplicate keys and long variant words deserve one case each. Existing expectations on short texts should hold unchanged; I still have to check that none of them uses document text or a TOML path longer than 160 bytes.

@@ -140,17 +140,76 @@
     }
 }
 
+namespace {
+
+// Document text of up to LONGEST_QUOTE bytes is repeated whole in a message. Longer text keeps only
+// its head and its tail: the start lets a reader recognise a value, the end names the last key of a
+// path.
+constexpr std::size_t LONGEST_QUOTE = 160;
+constexpr std::size_t QUOTE_HEAD = 96;
+constexpr std::size_t QUOTE_TAIL = 32;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t CHARACTER_BYTES = 4;
+
+// Head and tail never meet, even after the tail has grown to take in a whole character.
+static_assert(QUOTE_HEAD + QUOTE_TAIL + CHARACTER_BYTES < LONGEST_QUOTE);
+
+// Moves a cut before byte `at` back to the start of the character that it would split. In text that
+// is not UTF-8 there may be no such start nearby, and then the cut stays where it is.
+std::size_t character_start(std::string_view s, std::size_t at) {
+    for (std::size_t back = 0; back < CHARACTER_BYTES; ++back) {
+        const auto byte = static_cast<unsigned char>(s[at - back]);
+        if ((byte & 0xC0U) != 0x80U) return at - back;
+    }
+    return at;
+}
+
+// Document text made fit for a message. The note belongs after the closing quote, where it cannot be
+// taken for a part of the text.
+struct Excerpt {
+    std::string text;
+    std::string note;  // " (5000 bytes)" when the text is shortened, else empty
+};
+
+Excerpt excerpt(std::string_view s) {
+    if (s.size() <= LONGEST_QUOTE) return Excerpt{std::string(s), {}};
+    const std::size_t head = character_start(s, QUOTE_HEAD);
+    const std::size_t tail = character_start(s, s.size() - QUOTE_TAIL);
+    Excerpt out;
+    out.text = s.substr(0, head);
+    out.text += "...";
+    out.text += s.substr(tail);
+    out.note = " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// For keys, words and paths: the excerpt in backticks.
+std::string ticked_excerpt(std::string_view s) {
+    const Excerpt e = excerpt(s);
+    return "`" + e.text + "`" + e.note;
+}
+
+// For string values: the excerpt in debug form. It is shortened before it is quoted, so that no
+// escape is cut in two.
+std::string quoted_excerpt(std::string_view s) {
+    const Excerpt e = excerpt(s);
+    return text::debug_quoted(e.text) + e.note;
+}
+
+}  // namespace
+
+// A long path is shortened here only; the path member keeps all of it.
 std::string ReadError::message() const {
     std::string out = text;
-    if (syntax == Syntax::Toml && !path.empty()) out += " for key `" + path + "`";
+    if (syntax == Syntax::Toml && !path.empty()) out += " for key " + ticked_excerpt(path);
     if (position) {
         out += " at line " + std::to_string(position->line) + " column " + std::to_string(position->column);
     }
     return out;
 }
 
-// Unlike message, this shows the path for every syntax, and leaves out path and position when they
-// are absent.
+// Unlike message, this shows the path for every syntax and at its full length. It leaves out path
+// and position when they are absent.
 std::string ReadError::debug() const {
     error::DebugStruct d("ReadError");
     d.field("message", text::debug_quoted(text));
@@ -184,7 +243,8 @@
 }  // namespace
 
 // Describes a found value for the "invalid type" and "invalid value" messages. Scalars show their
-// content, while arrays, tables and datetimes are named by kind only.
+// content, while arrays, tables and datetimes are named by kind only. A long string shows its start
+// and its end, followed by its length in bytes.
 std::string unexpected(const Value& v) {
     switch (v.kind) {
         case Kind::Null: return "null";
@@ -192,7 +252,7 @@
         case Kind::Int: return "integer `" + std::to_string(v.int_value) + "`";
         case Kind::UInt: return "integer `" + std::to_string(v.uint_value) + "`";
         case Kind::Float: return "floating point `" + float_text(v) + "`";
-        case Kind::String: return "string " + text::debug_quoted(v.string);
+        case Kind::String: return "string " + quoted_excerpt(v.string);
         case Kind::Array: return "sequence";
         case Kind::Table: return "map";
         case Kind::DateTime: return "datetime";
@@ -355,15 +415,17 @@
             std::vector<std::string_view> names;
             names.reserve(fields_.size());
             for (const auto& f : fields_) names.push_back(f.key);
-            // Pushed only so that the error's path ends in the unknown key.
+            // Pushed only so that the error's path ends in the unknown key. The path gets the whole
+            // key, the text an excerpt of it.
             ctx.push(e.key);
-            auto err = ctx.fail(e.value, "unknown field `" + e.key + "`, expected " + expected_one_of(names));
+            auto err = ctx.fail(e.value, "unknown field " + ticked_excerpt(e.key) + ", expected " +
+                                             expected_one_of(names));
             ctx.pop();
             return std::unexpected(std::move(err));
         }
         ctx.push(e.key);
         if (seen[k]) {
-            auto err = ctx.fail(e.value, "duplicate field `" + e.key + "`");
+            auto err = ctx.fail(e.value, "duplicate field " + ticked_excerpt(e.key));
             ctx.pop();
             return std::unexpected(std::move(err));
         }
@@ -442,8 +504,10 @@
     return std::nullopt;
 }
 
+// The found word comes from the document and may be shortened; the expected words are the program's
+// own and are listed in full.
 ReadError unknown_variant(const Value& at, Ctx& ctx, std::string_view w, std::span<const std::string_view> words) {
-    return ctx.fail(at, "unknown variant `" + std::string(w) + "`, expected " + expected_one_of(words));
+    return ctx.fail(at, "unknown variant " + ticked_excerpt(w) + ", expected " + expected_one_of(words));
 }
 
 }  // namespace
